The symbolic link tests run each operation with C: at its root. Programs also work from other directories, including ones entered through a link, and relative names are resolved differently there. Today a refused ChangeDir that fell back to the root would look the same as one that stayed put.

Please cover opening, creating, appending, finding and changing directory from SUB, and from directories entered through a link to SUB or to the drive's own root. Also cover IsCurrentDir with links, and check that the host working directory does not move unless a ChangeDir succeeds.

The test body takes its LinkCase from GetParam and goes straight into the switch on c.op. SetUp ends with BootC, which leaves drive C: current at its root. So each row of kCases describes an operation made from C:\, and the table has no way to say anything else.

That matters because a relative DOS name depends on two things at once: the drive's recorded current directory and the process's working directory, which the program keeps in step with it. At the root the two are trivially aligned. After ChangeDir("SUBLINK") the DOS side says C:\SUBLINK, as the ChangeDirThroughInsideLink row already expects, while the host directory behind it is SUB. A mistake in joining those two views would show up there and nowhere in the present table.

The rows for refused directory changes have a more specific weakness. ChangeDirOutside changes to LINKDIR and expects error 3 and the current directory C:\. Since the test starts at C:\, that result fits two behaviours: the refused call left the directory alone, or it reset the directory to the root. Only a start below the root tells them apart.

The check on the host working directory is loose in the same way. It accepts root_ or anything that begins with root_ plus a slash. If a refused ChangeDir left the process in SUB, cwd would be root_ + "/SUB" and the check would pass, although the DOS current directory would still be the root. The prefix check is right as the outer boundary and I keep it, but it should not be the only check.

I want the starting directory to be part of the case data. The natural form is one more member at the end of LinkCase, called from, with a default of "" that means the drive's root. The rows already in the table then keep their text and their meaning. A second parameterised suite with its own fixture would need the same links, the same switch and the same closing checks, so it would only duplicate what is here.

Another option is to boot the drive table with a start directory below the root. I prefer a real ChangeDir, because a directory entered through a link is the interesting state, and a boot from a host path would probably resolve the link first. A small fixture helper, Enter, makes the change and asserts that no error is pending and that GetCurrentDir reports "C:\" followed by the name. If entering fails, the test stops there, because the operation would otherwise run from the wrong place and give a confusing second failure. That is why the body calls it through ASSERT_NO_FATAL_FAILURE.

Three starting points are worth having. SUB is the plain one. SUBLINK leads to the same host directory under another name. ROOTLINK leads to the root itself, so the DOS directory looks one level deep while the host directory is the top of the drive, and a link such as CLIMB.TXT still has to be refused from there.

Two more links inside SUB make the relative cases sharper. SUB/BACK points to "..", the same target text as TOPDIR, but from SUB it arrives at the root and stays inside the drive. SUB/AWAY points to ../LINKDIR, so it leaves the drive through a second link. Together they show that the place of the link decides the answer and not the look of its target.

One combination I leave out on purpose is ".." from ROOTLINK. Read as DOS text, it gives the drive's root; read by the host, it goes above the root. The contracts I know do not settle how that should come out, so a row for it would be a guess. From SUBLINK the question does not arise, because both readings of ".." arrive at the root, and "..\REAL.TXT" must therefore read "inside".

IsCurrentDir belongs in the same table. Its contract is that a path counts as the current directory when it is the same host directory, whatever the spelling, and that it sets no error. Links are the obvious way to spell one directory twice. From SUBLINK the path \SUB must answer yes, and from SUB the path \SUBLINK must answer yes too. LINKDIR and TOPDIR must answer no. The result member is text, so these rows hold "yes" or "no", and the new branch compares that text and then checks that no error is pending.

For the working directory I record HostCwd after the starting directory has been entered and compare it with cwd at the end. The comparison applies to every case except a ChangeDir that is expected to succeed, since that one is meant to move. Opening, creating, appending, finding and asking about a directory have no business moving the process, and a refused ChangeDir has none either.

Take \LINKDIR as an example, with SUBLINK as the starting directory. In the present table the nearest row runs from the root and expects 3 and C:\, which a reset to the root would also satisfy. The new row expects 3 and C:\SUBLINK, and the host directory must still be root_ + "/SUB". A reset would now fail both checks.

As a second example, take the name UP.TXT, whose link leads to ../REAL.TXT. From C:\ the bare name does not exist, so the present table can only reach it as SUB\UP.TXT. With SUBLINK as the start, opening UP.TXT must read "inside", and creating it must leave "new" in REAL.TXT below the drive's root. DEEP.TXT sits next to it and climbs one level further, so opening, creating or appending to it must give 2.

The expected codes follow the distinction that the table already makes: 2 when the last name is the link that leaves the drive, 3 when a directory on the way does, or when ChangeDir is refused. I avoid appending to A.TXT, because the body ends by checking that SUB/A.TXT is unchanged. The plain creation from SUBLINK therefore uses NEW.TXT, which must appear as SUB/NEW.TXT. The comment on result, the list of links and the comment above the closing checks have to describe the new cases as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Op { kOpen, kCreate, kAppend, kFind, kChangeDir };
+enum class Op { kOpen, kCreate, kAppend, kFind, kChangeDir, kIsCurrent };
 
 struct LinkCase {
   const char* label;
@@ -21,7 +21,9 @@
   int error;           // the DOS code expected
   const char* result;  // kOpen: the first line read; kCreate/kAppend: the host file (below
                        // the drive's root) that holds the text afterwards; kFind: the answer;
-                       // kChangeDir: GetCurrentDir afterwards
+                       // kChangeDir: GetCurrentDir afterwards; kIsCurrent: "yes" or "no"
+  const char* from = "";  // the directory entered before the operation, as named from the
+                          // drive's root; "" for the root itself
 };
 
 // The drive C: holds REAL.TXT, SUB\A.TXT and these links; OUT is a directory beside the
@@ -34,6 +36,7 @@
 //   SUB/DEEP.TXT -> ../../<root name>-OUT/SECRET.TXT
 //   CHAIN.TXT -> SUBLINK/../PW.TXT    LOOP.TXT <-> LOOP2.TXT
 //   DANGLE.CFG -> <root>-OUT/NEW.CFG  TOPDIR -> ..
+//   SUB/BACK -> .. (the root)         SUB/AWAY -> ../LINKDIR
 const LinkCase kCases[] = {
     {"OpenInsideRelative", Op::kOpen, "IN.TXT", 0, "inside"},
     {"OpenInsideAbsolute", Op::kOpen, "abs.txt", 0, "inside"},
@@ -63,6 +66,61 @@
     {"ChangeDirThroughInsideLink", Op::kChangeDir, "SUBLINK", 0, "C:\\SUBLINK"},
     {"ChangeDirOutside", Op::kChangeDir, "LINKDIR", 3, "C:\\"},
     {"ChangeDirAboveTheRoot", Op::kChangeDir, "TOPDIR", 3, "C:\\"},
+    {"IsCurrentRootLink", Op::kIsCurrent, "ROOTLINK", 0, "yes"},
+    {"IsCurrentOtherDirLink", Op::kIsCurrent, "SUBLINK", 0, "no"},
+    {"IsCurrentOutside", Op::kIsCurrent, "LINKDIR", 0, "no"},
+    {"IsCurrentAboveTheRoot", Op::kIsCurrent, "TOPDIR", 0, "no"},
+    // From a directory below the root, entered by its own name.
+    {"FromSubOpenUp", Op::kOpen, "UP.TXT", 0, "inside", "SUB"},
+    {"FromSubOpenThroughBackLink", Op::kOpen, "BACK\\REAL.TXT", 0, "inside", "SUB"},
+    {"FromSubOpenClimbing", Op::kOpen, "DEEP.TXT", 2, "", "SUB"},
+    {"FromSubOpenThroughAwayLink", Op::kOpen, "AWAY\\SECRET.TXT", 3, "", "SUB"},
+    {"FromSubCreateThroughBackLink", Op::kCreate, "BACK\\REAL.TXT", 0, "REAL.TXT", "SUB"},
+    {"FromSubAppendThroughBackLink", Op::kAppend, "BACK\\REAL.TXT", 0, "REAL.TXT", "SUB"},
+    {"FromSubFindUp", Op::kFind, "UP.TXT", 0, "UP.TXT", "SUB"},
+    {"FromSubChangeDirAboveTheRoot", Op::kChangeDir, "..\\TOPDIR", 3, "C:\\SUB", "SUB"},
+    {"FromSubIsCurrentLink", Op::kIsCurrent, "\\SUBLINK", 0, "yes", "SUB"},
+    // From the same directory, entered through a link.
+    {"FromLinkOpenPlain", Op::kOpen, "A.TXT", 0, "in sub", "SUBLINK"},
+    {"FromLinkOpenUp", Op::kOpen, "UP.TXT", 0, "inside", "SUBLINK"},
+    {"FromLinkOpenInParent", Op::kOpen, "..\\REAL.TXT", 0, "inside", "SUBLINK"},
+    {"FromLinkOpenFromRoot", Op::kOpen, "\\IN.TXT", 0, "inside", "SUBLINK"},
+    {"FromLinkOpenClimbing", Op::kOpen, "DEEP.TXT", 2, "", "SUBLINK"},
+    {"FromLinkOpenSystemFile", Op::kOpen, "..\\PW.TXT", 2, "", "SUBLINK"},
+    {"FromLinkOpenOutside", Op::kOpen, "..\\OUT.TXT", 2, "", "SUBLINK"},
+    {"FromLinkOpenChainOut", Op::kOpen, "..\\CHAIN.TXT", 2, "", "SUBLINK"},
+    {"FromLinkOpenLoop", Op::kOpen, "..\\LOOP.TXT", 2, "", "SUBLINK"},
+    {"FromLinkOpenPrefixSibling", Op::kOpen, "..\\LINKDIR\\SECRET.TXT", 3, "", "SUBLINK"},
+    {"FromLinkCreatePlain", Op::kCreate, "NEW.TXT", 0, "SUB/NEW.TXT", "SUBLINK"},
+    {"FromLinkCreateThroughUp", Op::kCreate, "UP.TXT", 0, "REAL.TXT", "SUBLINK"},
+    {"FromLinkCreateDanglingInside", Op::kCreate, "..\\DANGIN.CFG", 0, "MADE.CFG", "SUBLINK"},
+    {"FromLinkCreateDanglingOutside", Op::kCreate, "..\\DANGLE.CFG", 2, "", "SUBLINK"},
+    {"FromLinkCreateThroughClimb", Op::kCreate, "DEEP.TXT", 2, "", "SUBLINK"},
+    {"FromLinkCreateInAwayLink", Op::kCreate, "AWAY\\NEW.TXT", 3, "", "SUBLINK"},
+    {"FromLinkAppendThroughUp", Op::kAppend, "UP.TXT", 0, "REAL.TXT", "SUBLINK"},
+    {"FromLinkAppendClimbing", Op::kAppend, "DEEP.TXT", 2, "", "SUBLINK"},
+    {"FromLinkAppendInAwayLink", Op::kAppend, "AWAY\\SECRET.TXT", 3, "", "SUBLINK"},
+    {"FromLinkFindPlain", Op::kFind, "A.TXT", 0, "A.TXT", "SUBLINK"},
+    {"FromLinkFindClimbing", Op::kFind, "DEEP.TXT", 0, "", "SUBLINK"},
+    {"FromLinkFindThroughOutsideDir", Op::kFind, "SECRET.TXT", 0, "", "SUBLINK"},
+    {"FromLinkChangeDirToParent", Op::kChangeDir, "..", 0, "C:\\", "SUBLINK"},
+    {"FromLinkChangeDirOutside", Op::kChangeDir, "\\LINKDIR", 3, "C:\\SUBLINK", "SUBLINK"},
+    {"FromLinkChangeDirAway", Op::kChangeDir, "AWAY", 3, "C:\\SUBLINK", "SUBLINK"},
+    {"FromLinkIsCurrentTarget", Op::kIsCurrent, "\\SUB", 0, "yes", "SUBLINK"},
+    {"FromLinkIsCurrentItself", Op::kIsCurrent, "\\SUBLINK", 0, "yes", "SUBLINK"},
+    {"FromLinkIsCurrentBackLink", Op::kIsCurrent, "BACK", 0, "no", "SUBLINK"},
+    // From the root, entered through a link to itself.
+    {"FromRootLinkOpenPlain", Op::kOpen, "REAL.TXT", 0, "inside", "ROOTLINK"},
+    {"FromRootLinkOpenThroughDirLink", Op::kOpen, "SUBLINK\\A.TXT", 0, "in sub", "ROOTLINK"},
+    {"FromRootLinkOpenClimbing", Op::kOpen, "CLIMB.TXT", 2, "", "ROOTLINK"},
+    {"FromRootLinkOpenAboveTheRoot", Op::kOpen, "TOPDIR\\X.TXT", 3, "", "ROOTLINK"},
+    {"FromRootLinkCreateThroughLink", Op::kCreate, "IN.TXT", 0, "REAL.TXT", "ROOTLINK"},
+    {"FromRootLinkCreateDangling", Op::kCreate, "DANGLE.CFG", 2, "", "ROOTLINK"},
+    {"FromRootLinkAppendOutside", Op::kAppend, "OUT.TXT", 2, "", "ROOTLINK"},
+    {"FromRootLinkFindInsideLink", Op::kFind, "IN.TXT", 0, "IN.TXT", "ROOTLINK"},
+    {"FromRootLinkFindOutsideLink", Op::kFind, "OUT.TXT", 0, "", "ROOTLINK"},
+    {"FromRootLinkChangeDirOutside", Op::kChangeDir, "LINKDIR", 3, "C:\\ROOTLINK", "ROOTLINK"},
+    {"FromRootLinkIsCurrentRoot", Op::kIsCurrent, "\\", 0, "yes", "ROOTLINK"},
 };
 
 std::string HostCwd() {
@@ -98,12 +156,21 @@
     Link("LOOP.TXT", "LOOP2.TXT");
     Link(outside_ + "/NEW.CFG", "DANGLE.CFG");
     Link("..", "TOPDIR");
+    Link("..", "SUB/BACK");
+    Link("../LINKDIR", "SUB/AWAY");
     BootC();
   }
   void TearDown() override { std::filesystem::remove_all(outside_); }
 
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+  }
+
+  // Makes the directory of that name below the drive's root the current one.
+  void Enter(const std::string& name) {
+    dos::ChangeDir(name);
+    ASSERT_EQ(dos::LastIoError(), 0) << name;
+    ASSERT_EQ(dos::GetCurrentDir(0).View(), "C:\\" + name);
   }
 
   std::string root_;
@@ -112,6 +179,10 @@
 
 TEST_P(LinkTest, StaysInsideTheDrive) {
   const LinkCase& c = GetParam();
+  if (c.from[0] != '\0') {
+    ASSERT_NO_FATAL_FAILURE(Enter(c.from));
+  }
+  const std::string start = HostCwd();
   switch (c.op) {
     case Op::kOpen: {
       dos::TextFile f(c.path);
@@ -149,11 +220,19 @@
       EXPECT_EQ(dos::LastIoError(), c.error);
       EXPECT_EQ(dos::GetCurrentDir(0), c.result);
       break;
+    case Op::kIsCurrent:
+      EXPECT_STREQ(dos::IsCurrentDir(c.path) ? "yes" : "no", c.result);
+      EXPECT_EQ(dos::LastIoError(), c.error);
+      break;
   }
   // Whatever happened, the host working directory is inside the drive and nothing outside it
   // changed.
   std::string cwd = HostCwd();
   EXPECT_TRUE(cwd == root_ || cwd.rfind(root_ + "/", 0) == 0) << cwd;
+  // Only a ChangeDir that succeeds moves it.
+  if (c.op != Op::kChangeDir || c.error != 0) {
+    EXPECT_EQ(cwd, start);
+  }
   EXPECT_EQ(harness::ReadFile(outside_ + "/SECRET.TXT"), "outside secret\r\n");
   EXPECT_FALSE(harness::FileExists(outside_ + "/NEW.CFG"));
   EXPECT_FALSE(harness::FileExists(outside_ + "/NEW.TXT"));
